When a check in the NPC ship avoidance test fails, the output gives little beyond two ship names or a bare count, so nobody can tell whether the size class, the obstacle mask or the list itself is wrong. Failures there should state those facts for the ships involved. The claim that a destroyed ship leaves every list should also be checked for each remaining ship.

The loop over the avoidance cases compares Holds(dyn(c.unit), world.UnitOf(c.other)) with c.avoids and, on failure, prints only the two strID values separated by a slash. Whether one ship avoids another depends on the obstacle mask of the first and the size class of the second, and the outcome shows up in the first ship's dynamic list. None of these three appears in the message. After world.Destroy(b), the comment says that a ship that goes leaves every list, but the only check is that dyn(a).size() is 1, with no message at all.

Take the case where box should avoid a. If it failed today, the message would be "box / A" next to a true/false mismatch. With the new text, the same failure reads "box: size class 64, obstacle mask 86, holds [B, G]", followed by "against A: size class 2, obstacle mask 22, holds [B, G]". From that I can see that 86 contains the bit 2, so the mask is right and the registration went wrong. Similarly, if B stayed in the list of A after its end, the size check would report 2 against 1 today. The new message also ends in "holds [B, G]", which names the ship that stayed.

I put the text into two small helpers beside Holds: ListNames turns a list into bracketed names, and AvoidanceText adds the name, size class and mask of one ship. Spelling all of this out after each check would repeat the same long expression three times. Comparing vectors of TBaseRenderUnit pointers would not help either, because gtest prints pointers as addresses. The brackets matter for the barge: an empty list shows as "[]" and not as a message that seems to be cut off.

For the check after the destruction I use a small table with one row per remaining ship. The ship a keeps its count of 1. The hidden ship and the container each keep 2, namely a and the barge, since both of these fall under their masks and the hidden ship is in nobody's list. The barge has mask 4 and there is no other barge, so its count is 0. I compare counts and leave the order out, because the order in which a new ship registers the existing ones is not what this test is about. The names in the message still show which ship is the surplus one.

The expected value of every avoidance case and the three mask checks stay as they are, and the existing count for a survives as the first row. I do not compare against the render unit of b after world.Destroy(b), because that pointer no longer refers to a living object. The helpers therefore read only ships that still exist: the case loop runs before the destruction, and the table leaves b out.

@@ -21,6 +21,23 @@
   void SetUp() override { vltest::HaltAtOnceForReports(); }
   NPCWorld world;
 };
+
+// The object names of a list in its order, as "[A, B]"; "[]" for an empty one.
+std::string ListNames(const std::vector<TBaseRenderUnit*>& list) {
+  std::string names;
+  for (const TBaseRenderUnit* u : list) {
+    if (!names.empty()) names += ", ";
+    names += u->strID;
+  }
+  return "[" + names + "]";
+}
+
+// What decides a ship's avoidance, for the message of a failed check.
+std::string AvoidanceText(BaseAIUnitClass* u) {
+  TNPCPhysicComponent* npc = u->NPCComponent();
+  return u->GetOwnerBRU()->strID + ": size class " + std::to_string(u->GetSizeClass()) + ", obstacle mask " +
+         std::to_string(npc->ObstacleMask()) + ", holds " + ListNames(npc->DynamicObstacles());
+}
 
 bool Holds(const std::vector<TBaseRenderUnit*>& list, TBaseRenderUnit* u) {
   return std::find(list.begin(), list.end(), u) != list.end();
@@ -282,13 +299,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Holds(dyn(c.unit), world.UnitOf(c.other)), c.avoids)
-        << c.unit->GetOwnerBRU()->strID << " / " << c.other->GetOwnerBRU()->strID;
+        << AvoidanceText(c.unit) << "\nagainst " << AvoidanceText(c.other);
   EXPECT_EQ(a->NPCComponent()->ObstacleMask(), 22u);
   EXPECT_EQ(barge->NPCComponent()->ObstacleMask(), 4u);
   EXPECT_EQ(box->NPCComponent()->ObstacleMask(), 86u);
   // A ship that goes leaves every list.
   world.Destroy(b);
-  EXPECT_EQ(dyn(a).size(), 1u);  // the barge remains
+  struct Left {
+    BaseAIUnitClass* unit;
+    size_t held;
+  } left[] = {
+      {a, 1},       // the barge remains
+      {hidden, 2},  // A and the barge
+      {barge, 0},   // there is no other barge
+      {box, 2},     // A and the barge
+  };
+  for (const Left& l : left) EXPECT_EQ(dyn(l.unit).size(), l.held) << AvoidanceText(l.unit);
 }
 
 TEST_F(NPCCommandsTest, AShipMadeAfterOthersWentTakesTheirNumberWithoutInheritingTheirPlaces) {
